The language font test repeats itself in ways that make it harder to read and to change safely. Two cases each build a language's font from its code with the same steps, and the right-to-left case installs a language and applies it to the application in two places. The glyph search and the expected layout direction also take more steps than they need. Please tidy this up so that each of these steps is written once and the test bodies read as checks. Every existing check, expected value and failure text must stay as it is.

Two test functions start their loop over the language codes in the same way. They call `CLanguage::FontForCode(code)` to get a `KYLFONTDESC`, and then pass it to `kyl::FontFromDesc` to get the `QFont`. Both also convert `desc.faceName` with `QString::fromStdString`, one for a failure message and the other to ask Qt for substitutes. None of this is wrong, but if the way the program builds a language font changes, two places have to follow, and a missed one would leave the two cases testing different fonts.

The right-to-left case has a similar repetition. Inside its loop it calls `SetAppLanguage` and then `kyl::ApplyLanguageToApplication`, and at the end it repeats the pair with `nullptr` to put things back. The two calls belong together: installing a language does not by itself say that the application has taken up its direction. The comment on `ApplyLanguageToApplication` asks for it to be called after the language is installed, so the order matters as well as the pairing.

I want a small `LanguageFont` struct in the anonymous namespace that holds the description and the Qt font for one code. Its constructor takes the code, fills `desc` first and builds `font` from it. Members are initialised in declaration order, so `desc` has to be declared before `font`; otherwise the font would be built from a description that does not exist yet. Both members are const, because no case has a reason to alter them after construction.

The struct also gets `FaceName()`, which is the single conversion of the face name to a `QString`, and `Families()`, which returns the picked family followed by `QFont::substitutes(FaceName())`. That is the same list, in the same order, that the glyph case now assembles in `chain` with an initialiser and a `+=`. I keep asking Qt for the substitutes there instead of switching to `FontSubstitutesFor`. The glyph case should look at what Qt has actually been given, while the other case compares against the table itself.

In the first case the checks stay exactly as they are: the substitutes are not empty, the picked family equals `subs.front()`, the pixel size is 12, and the weight matches the description. Only the source of the values changes, from two locals to `lang.desc` and `lang.font`. The message format `%1: %2 picked %3` receives the same three strings, because `lang.FaceName()` performs the same conversion that the message performs inline today.

The glyph lookup is longer than it needs to be. The `rawFont` lambda calls `find`, compares with `end()`, and then calls `emplace`, all to fill a map entry once. `try_emplace` does this in one call and reports whether the entry is new. The file already uses structured bindings, so it is built as C++17 or later and this adds no language requirement. `QRawFont` has a default constructor, so a new entry starts empty and is filled straight away from a `QFont` at 12 pixels, as before.

The only thing the caller does with the returned raw font is ask `supportsCharacter(c)`, so the lambda can answer that question itself. I rename it to `draws` and let it take the family and the character. The accumulating loop, `drawn = drawn || ...`, then becomes `std::any_of` over `chain`. The old form already skips the lookup once a family has matched, but it still walks the rest of the list; `any_of` simply stops. The result is the same in every case.

Take a character that the first family in `chain` lacks and the second one has. Today `drawn` is false after the first step and true after the second, and any later family is never queried because of the short circuit. With `any_of`, the predicate returns false and then true, and the search ends there with `drawn` true. If no family has the character, both forms query all of them and give false, so the same `U+` entry goes into `missing`. An empty list would give false in both forms too.

The table in the right-to-left case holds a `bool` that is used only to compute `want`. I would put the `Qt::LayoutDirection` in the table directly and drop the conditional. For 0x0401 the present code reads `true` and turns it into `Qt::RightToLeft`; the new row says `Qt::RightToLeft`. For 0x0407 it reads `false` and gets `Qt::LeftToRight`, which again is what the new row states. The other three ids map across in the same way, so the comparisons still expect the same values.

For the pair of calls I add `UseLanguage`, which takes a `std::shared_ptr<CLanguage>`, installs it and applies it. Passing `nullptr` covers the clean-up, since `SetAppLanguage` documents that as removing the language. The `Load` check stays in the test body and outside the helper. `QVERIFY` returns only from the function it stands in, so a failed load inside a helper would let the case carry on with a language that has no texts. For the same reason, none of the new helpers contains a Qt test macro.

I considered turning the glyph cache into a class at namespace scope as well. Only one case uses it, and the map is a local of that case, so a class would mostly move lines around. A shared fixture member for the fonts is also possible, but it would keep state between cases that are independent today. Plain values built per iteration are easier to follow, and building one costs the same two calls as before.

The helpers need a few standard headers: `<algorithm>` for `any_of`, `<memory>` for `shared_ptr`, and `<utility>` for `std::move` and the `std::pair` that the table already uses. No new test case is needed, because the existing checks are what pins this down: the same codes, characters and language ids go through the same comparisons. When reviewing it, I would look mainly at the member order in `LanguageFont` and at the five directions in the table, since a slip there would change what is being tested.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "language/FontSubstitutes.h"
 #include "language/Language.h"
@@ -26,6 +29,28 @@
     return QChar::isSpace(c) || cat == QChar::Other_Format || cat == QChar::Other_Control;
 }
 
+// The font table's entry for a language code and the Qt font the program builds from it.
+struct LanguageFont {
+    explicit LanguageFont(const char* code)
+        : desc(CLanguage::FontForCode(code)), font(kyl::FontFromDesc(desc)) {}
+
+    QString FaceName() const { return QString::fromStdString(desc.faceName); }
+
+    // The family Qt picks, then the substitutes Qt holds for the table's face name.
+    QStringList Families() const {
+        return QStringList{QFontInfo(font).family()} + QFont::substitutes(FaceName());
+    }
+
+    const KYLFONTDESC desc;  // before font, which is built from it
+    const QFont font;
+};
+
+// Makes language the process-wide one (nullptr removes it) and applies it to the application.
+void UseLanguage(std::shared_ptr<CLanguage> language) {
+    SetAppLanguage(std::move(language));
+    kyl::ApplyLanguageToApplication();
+}
+
 }  // namespace
 
 class LanguageFontsTest : public QObject {
@@ -38,15 +63,14 @@
     // weight come from the font rule.
     void tableFacesLandOnInstalledFaces() {
         for (const char* code : kCodes) {
-            const KYLFONTDESC desc = CLanguage::FontForCode(code);
-            const QFont font = kyl::FontFromDesc(desc);
-            const std::vector<std::string> subs = FontSubstitutesFor(desc.faceName);
+            const LanguageFont lang(code);
+            const std::vector<std::string> subs = FontSubstitutesFor(lang.desc.faceName);
             QVERIFY2(!subs.empty(), code);
-            const QFontInfo info(font);
+            const QFontInfo info(lang.font);
             QVERIFY2(info.family() == QString::fromStdString(subs.front()),
-                     qPrintable(QString("%1: %2 picked %3").arg(code, QString::fromStdString(desc.faceName), info.family())));
+                     qPrintable(QString("%1: %2 picked %3").arg(code, lang.FaceName(), info.family())));
             QCOMPARE(info.pixelSize(), 12);
-            QCOMPARE(font.weight(), static_cast<QFont::Weight>(desc.weight));
+            QCOMPARE(lang.font.weight(), static_cast<QFont::Weight>(lang.desc.weight));
         }
         // The Chinese faces are also known by their Latin names.
         QCOMPARE(QFontInfo(QFont("SimSun")).family(), QString("WenQuanYi Micro Hei"));
@@ -59,28 +83,25 @@
         pugi::xml_document doc;
         QVERIFY(doc.load_file(KYL_SHIPPED_LANGUAGE_FILE));
         std::map<QString, QRawFont> raw;  // by family
-        auto rawFont = [&raw](const QString& family) -> const QRawFont& {
-            auto it = raw.find(family);
-            if (it == raw.end()) {
+        auto draws = [&raw](const QString& family, char32_t c) {
+            const auto [it, added] = raw.try_emplace(family);
+            if (added) {
                 QFont f(family);
                 f.setPixelSize(12);
-                it = raw.emplace(family, QRawFont::fromFont(f)).first;
+                it->second = QRawFont::fromFont(f);
             }
-            return it->second;
+            return it->second.supportsCharacter(c);
         };
         int checked = 0;
         for (const char* code : kCodes) {
-            const KYLFONTDESC desc = CLanguage::FontForCode(code);
-            const QFont font = kyl::FontFromDesc(desc);
-            QStringList chain = {QFontInfo(font).family()};
-            chain += QFont::substitutes(QString::fromStdString(desc.faceName));
+            const QStringList chain = LanguageFont(code).Families();
             QStringList missing;
             for (pugi::xml_node key = doc.document_element().first_child(); key; key = key.next_sibling()) {
                 const QString text = QString::fromUtf8(key.child_value(code));
                 for (char32_t c : text.toUcs4()) {
                     if (DrawsNothing(c)) continue;
-                    bool drawn = false;
-                    for (const QString& family : chain) drawn = drawn || rawFont(family).supportsCharacter(c);
+                    const bool drawn = std::any_of(chain.begin(), chain.end(),
+                                                   [&](const QString& family) { return draws(family, c); });
                     if (!drawn) missing << QString("%1 U+%2").arg(key.name()).arg(uint(c), 4, 16, QChar('0'));
                     ++checked;
                 }
@@ -93,24 +114,21 @@
     // With Arabic, Hebrew or Persian every window the application makes reads right to left,
     // menus and message boxes included; the other languages stay left to right.
     void rightToLeftLanguagesMirrorTheApplication() {
-        for (const auto& [langId, rtl] : {std::pair<uint16_t, bool>{0x0401, true},
-                                          {0x040D, true},
-                                          {0x0429, true},
-                                          {0x0407, false},
-                                          {0x0411, false}}) {
+        for (const auto& [langId, want] : {std::pair<uint16_t, Qt::LayoutDirection>{0x0401, Qt::RightToLeft},
+                                           {0x040D, Qt::RightToLeft},
+                                           {0x0429, Qt::RightToLeft},
+                                           {0x0407, Qt::LeftToRight},
+                                           {0x0411, Qt::LeftToRight}}) {
             auto language = std::make_shared<CLanguage>(langId, std::string("/nonexistent/"));
             QVERIFY(language->Load(KYL_SHIPPED_LANGUAGE_FILE));
-            SetAppLanguage(language);
-            kyl::ApplyLanguageToApplication();
-            const Qt::LayoutDirection want = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+            UseLanguage(language);
             QCOMPARE(QGuiApplication::layoutDirection(), want);
             QMenu menu;
             QCOMPARE(menu.layoutDirection(), want);
             QWidget window;
             QCOMPARE(window.layoutDirection(), want);
         }
-        SetAppLanguage(nullptr);
-        kyl::ApplyLanguageToApplication();
+        UseLanguage(nullptr);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 };
